The cost of the physics bookkeeping follows the size of the level instead of what takes part in it. Each `Step` visits every body slot twice, static floor tiles and empty slots included, although only bodies that are not static have anything to update there. Waking a body's neighbours or removing a body searches the whole list of touching pairs, and a removal also compacts that list, so clearing a busy scene gets slow. A step's passes over bodies should depend on the non-static bodies, and waking or removing on the body's own contacts. Simulation results, events and their order must stay exactly as they are.

There are two separate places where the world does more work than the situation calls for. The first is the pair of body loops around the library's step. `IntegrateVelocities` iterates over `slots`, skips the empty ones, and then does real work only for bodies that are dynamic and active. After `stepSimulation`, `Step` iterates over `slots` again to clamp angular velocity, again only for dynamic bodies. A static tile therefore costs two visits per step, and so does every slot left empty by a removal.

The second is the list of touching pairs. `WakeTouching` compares both ids of every entry in `touching` to find the few that involve one body. `QueueEndsOf` does the same to queue the end events, and then runs `std::remove_if` over the list once more. `RemoveBodyKeeping` calls both, so a single removal passes over all contacts of the world three times. Clearing a scene repeats that for each body, so the total work grows with the number of bodies times the number of pairs.

This matters because of how the world is used. The physics system removes bodies and keeps them as spares when objects are switched off, and the benchmark builds its floor out of box tiles. Many static bodies and frequent removals are thus the normal case.

For the step loops I want a dense list, `moving`, of the bodies that are not static. My first thought is to list only dynamic bodies, since only they are integrated and clamped. However, the integration loop also clears `body.force` for kinematic bodies. A dynamic body can receive a force and be switched to kinematic before the next step, and that step then throws the force away. With a purely dynamic list the force would survive and act later, when the body becomes dynamic again. Clearing it at the switch would be wrong as well, because a body switched to kinematic and back between two steps keeps its force today.

Listing both dynamic and kinematic bodies avoids that question. The public header says that static bodies cannot switch type, so whether a body belongs in the list is settled when it is created and holds until it is removed. Static bodies can be left out safely, because `AddForce` is documented to ignore bodies that are not dynamic, so they have no force to clear. The type test stays inside both loops.

Removing from `moving` should not need a search either. `movingPlaces` stores, per slot, where its body stands in the list, and `UnlistMoving` puts the last body into the vacated place. This changes the order of the list, which is harmless: each iteration of the two loops reads and writes a single body only. The order in which bodies enter the library's world, which could matter to the solver, is untouched, because `AddToWorld` is still called at the same point of `CreateBody`. The stored pointers are safe when `slots` grows, since each body is a separate heap object owned through a `unique_ptr`.

For the pairs, I could use the fact that `touching` is sorted by key. The key has the lower slot index in its high bits, so a binary search would find the pairs in which a body is `a`, but not those in which it is `b`. A vector of pair indices per slot would answer both, at the price of many small allocations that change during steps. Chaining the pairs through the list itself needs neither: each `Pair` gets `nextOfA` and `nextOfB`, and `firstPairs` holds the start of the chain for each slot.

Erasing from the middle of `touching` would invalidate those positions, so a removal marks its pairs as `ended` instead. The chain of the other body may still run through such a pair, and for that reason `ForEachTouching` passes over ended ones. This also keeps the `Get` call in `WakeTouching` valid, because a pair whose partner has been removed never reaches it. `QueueEndsOf` finally resets the slot's entry in `firstPairs`, so a body created in the same slot before the next step starts without contacts.

The subtle case is slot reuse, because `PairKey` leaves generations out. Suppose slots 2 and 5 touch, the body in slot 5 is removed, and a new body takes slot 5 and touches slot 2 in the next step. Today the old pair is erased, so the step publishes the queued end and then a `CollisionBegin`. If the ended pair stayed in the comparison as an ordinary entry, the equal keys would yield a `CollisionContinue` for a body that has only just arrived. `ReportChanges` therefore tests `ended` first and only advances `i`, after which the found pair is reported as a beginning, as it is now. The comment on `PairKey` explains the omission by saying that the pairs are dropped, so it has to be reworded.

Event order has to survive too. Take `touching` with the slot pairs (2, 5), (2, 9) and (5, 9), and remove the body in slot 5. The present code scans all three entries and queues ends for (2, 5) and then (5, 9). In the new code `LinkTouching` builds the chains from the back of the list, so every chain runs in key order: `firstPairs[5]` is 0, the `nextOfB` of entry 0 is 2, and the `nextOfA` of entry 2 is `kNone`. The same two events are queued in the same order, and entry (2, 9) is never looked at.

The chains are rebuilt once per step, right after `touching` and `found` are swapped. At that moment `found` holds the previous step's pairs, and the slots they name are the only ones whose chains can be out of date. Resetting those and then linking the new pairs costs time proportional to the two lists, without a pass over all slots. Both bodies of a pair have different slots, so writing the two chain heads of one pair cannot interfere.

On the step side, a level with 1000 static tiles and 20 balls makes each of the two loops visit 1020 slots at present. Afterwards each loop visits the 20 entries of `moving`. The velocities come out the same, because the arithmetic inside the loops does not change.

There are now four lists with one entry per slot, and they must grow together. I move the slot allocation from `CreateBody` into a `TakeSlot` function, so that a single place extends `slots`, `generations`, `movingPlaces` and `firstPairs`. It still prefers the slot freed last, starts generations at 1 and reserves `freeSlots` in line with the capacity of `slots`, so ids are handed out exactly as before. In `RemoveBodyKeeping` the order still counts: neighbours are woken first, then the ends are queued while the body is in its slot, and then the body leaves `moving`.

Tests should pin down behaviour, since nothing else is meant to change. A body with several contacts should be removed, with its slot reused before the next step by a body that touches the same neighbour; the events should be the queued ends in key order, followed by `CollisionBegin`. Two touching bodies removed one after the other should give one end for their pair, not two. Removing a dynamic body from the middle of several should leave the others falling and clamped as usual. A force given just before a switch to kinematic should be gone if a step passes before the switch back.

@@ -5,7 +5,9 @@
  * gravity and drag itself, lets Bullet advance once, then compares the pairs touching now with
  * those of the step before to make the events. Both lists are sorted by pair key, which that
  * comparison needs. Ends caused by a removal between steps wait in a queue and come first in the
- * next step's events.
+ * next step's events. So that the work follows what takes part and not the size of the level, the
+ * bodies that are not static also stand in a list of their own, which a step walks instead of the
+ * slots, and the touching pairs of each body are chained, which waking and removing follow.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -48,10 +50,12 @@
 // Longer rays, an infinite maxDistance included, are cut to this length so that the end point
 // stays finite.
 constexpr float kMaxRayLength = 1.0e5f;
+// Stands for no place in a list: the end of a chain of pairs, or a body that is not listed.
+constexpr uint32_t kNone = 0xffffffffu;
 
 // The first index fills the high 32 bits: indices 2 and 5 give 0x0000000200000005. Generations are
-// left out; that works because QueueEndsOf drops a removed body's pairs before its slot can be
-// reused.
+// left out; that works because QueueEndsOf marks a removed body's pairs as ended before its slot can
+// be reused, and ReportChanges does not compare ended pairs.
 uint64_t PairKey(BodyId a, BodyId b) { return (uint64_t(a.index) << 32) | b.index; }
 
 ContactEventType EndType(bool trigger) {
@@ -128,6 +132,13 @@
     btScalar distance = 0;
     Vec3 point{0.0f};
     Vec3 normal{0.0f};
+    // One of the bodies was removed after the step and the end of the pair is queued already. The
+    // pair stays in the list, so that the places of the others remain right.
+    bool ended = false;
+    // Places in the touching list of the next pair of body a and of the next pair of body b, kNone
+    // after the last one.
+    uint32_t nextOfA = kNone;
+    uint32_t nextOfB = kNone;
   };
 
   PairFilter filter;
@@ -142,6 +153,12 @@
   // One per slot, raised when its body is removed, so that an id kept from the earlier body no
   // longer matches.
   std::vector<uint32_t> generations;
+  // The dynamic and kinematic bodies, in no particular order: a step treats each of them on its own,
+  // so the order changes no result. Bodies are heap objects, so the pointers stay right when the
+  // slot list grows.
+  std::vector<Body*> moving;
+  // One per slot: where its body stands in moving, kNone for a static body or a free slot.
+  std::vector<uint32_t> movingPlaces;
   // Used as a stack: the slot freed last is given out first.
   std::vector<uint32_t> freeSlots;
   // Bit n of entry m says whether layers m and n collide. SetLayersCollide writes both directions,
@@ -149,7 +166,12 @@
   std::array<uint32_t, kLayerCount> layerMasks;
   btVector3 gravity{0, btScalar(-9.81), 0};
 
-  std::vector<Pair> touching;  // sorted by key
+  // Sorted by key. Pairs whose body was removed since the last step are still here, marked as ended,
+  // until the next step replaces the list.
+  std::vector<Pair> touching;
+  // One per slot: the place in touching of its body's first pair, or kNone. The body's other pairs
+  // follow through nextOfA and nextOfB, in key order.
+  std::vector<uint32_t> firstPairs;
   // Working list of the current step; ReportChanges swaps it with touching, so both keep their
   // room.
   std::vector<Pair> found;
@@ -217,25 +239,73 @@
     world.refreshBroadphaseProxy(body.rigid.get());
   }
 
+  // Gives out the slot freed last, or a new one when none is free. The only place where the lists
+  // with one entry per slot grow, so that they always have the same length.
+  uint32_t TakeSlot() {
+    if (!freeSlots.empty()) {
+      const uint32_t reused = freeSlots.back();
+      freeSlots.pop_back();
+      return reused;
+    }
+    const uint32_t index = uint32_t(slots.size());
+    slots.emplace_back();
+    generations.push_back(1);
+    movingPlaces.push_back(kNone);
+    firstPairs.push_back(kNone);
+    freeSlots.reserve(slots.capacity());  // so that removing bodies never grows it
+    return index;
+  }
+
+  // Kinematic bodies are listed along with the dynamic ones: a body may switch between the two at
+  // any time, and a force left from before the switch must still be cleared by the next step. A
+  // static body never switches, so the list needs no care between creation and removal.
+  void ListMoving(Body& body) {
+    if (body.type == BodyType::Static) return;
+    movingPlaces[body.id.index] = uint32_t(moving.size());
+    moving.push_back(&body);
+  }
+
+  // The last body of the list takes over the place, so nothing else has to shift. Removing the last
+  // body itself works the same way.
+  void UnlistMoving(const Body& body) {
+    const uint32_t place = movingPlaces[body.id.index];
+    if (place == kNone) return;
+    Body* last = moving.back();
+    moving[place] = last;
+    movingPlaces[last->id.index] = place;
+    moving.pop_back();
+    movingPlaces[body.id.index] = kNone;
+  }
+
+  // Calls use, in key order, with each pair of the last step that the body belongs to and that has
+  // not ended since.
+  template <typename Use>
+  void ForEachTouching(BodyId id, Use use) {
+    uint32_t place = firstPairs[id.index];
+    while (place != kNone) {
+      Pair& pair = touching[place];
+      // Every pair lies in two chains, one for each of its bodies.
+      place = pair.a.index == id.index ? pair.nextOfA : pair.nextOfB;
+      if (!pair.ended) use(pair);
+    }
+  }
+
   // Goes by the pairs of the last step. Get may be used on the other body because a removed body's
-  // pairs have already left the list.
+  // pairs are marked as ended and passed over.
   void WakeTouching(BodyId id) {
-    for (const Pair& pair : touching) {
-      if (pair.a == id || pair.b == id) {
-        Get(pair.a == id ? pair.b : pair.a).rigid->activate(true);
-      }
-    }
-  }
-
-  // Call it while the body is still in its slot, or the event loses its user value. Erasing the
-  // pairs keeps ReportChanges from reporting the same end again.
+    ForEachTouching(id, [&](const Pair& pair) { Get(pair.a == id ? pair.b : pair.a).rigid->activate(true); });
+  }
+
+  // Call it while the body is still in its slot, or the event loses its user value. Marking the
+  // pairs keeps ReportChanges, and a later removal of the other body, from reporting the same end
+  // again.
   void QueueEndsOf(BodyId id) {
-    auto dead = [&](const Pair& pair) { return pair.a == id || pair.b == id; };
-    for (const Pair& pair : touching) {
-      if (!dead(pair)) continue;
+    ForEachTouching(id, [&](Pair& pair) {
       queuedEvents.push_back(MakeEvent(EndType(pair.trigger), pair));
-    }
-    touching.erase(std::remove_if(touching.begin(), touching.end(), dead), touching.end());
+      pair.ended = true;
+    });
+    // The next body in this slot must not start with the pairs of this one.
+    firstPairs[id.index] = kNone;
   }
 
   ContactEvent MakeEvent(ContactEventType type, const Pair& pair) const {
@@ -262,9 +332,10 @@
   // Runs before Bullet's step, for awake dynamic bodies. From rest, with gravity -9.81, scale 1,
   // drag 1 and dt 0.02, the speed becomes -0.1962 and, after drag, about -0.1923.
   void IntegrateVelocities(float dt) {
-    for (auto& slot : slots) {
-      if (!slot) continue;
-      Body& body = *slot;
+    // Static bodies are not in the list: they have no velocity, and AddForce gives them no force
+    // that would have to be cleared.
+    for (Body* listed : moving) {
+      Body& body = *listed;
       if (body.type == BodyType::Dynamic && body.rigid->isActive()) {
         btRigidBody& rigid = *body.rigid;
         btVector3 v = rigid.getLinearVelocity();
@@ -337,7 +408,11 @@
     size_t i = 0;
     size_t j = 0;
     while (i < touching.size() || j < found.size()) {
-      if (j == found.size() || (i < touching.size() && touching[i].key < found[j].key)) {
+      if (i < touching.size() && touching[i].ended) {
+        // Its end was queued by the removal. A found pair with the same key belongs to a new body in
+        // the slot, so it must count as begun and not as going on.
+        ++i;
+      } else if (j == found.size() || (i < touching.size() && touching[i].key < found[j].key)) {
         events.push_back(MakeEvent(EndType(touching[i].trigger), touching[i]));
         ++i;
       } else if (i == touching.size() || found[j].key < touching[i].key) {
@@ -354,6 +429,26 @@
     // Now the state the next step is compared with; the old list is cleared when FindTouchingPairs
     // starts.
     touching.swap(found);
+    LinkTouching();
+  }
+
+  // Chains the pairs of each body in the new touching list. Called right after the swap, while found
+  // still holds the pairs of the step before: the slots they name are the only ones with a chain to
+  // forget, so no pass over all slots is needed.
+  void LinkTouching() {
+    for (const Pair& pair : found) {
+      firstPairs[pair.a.index] = kNone;
+      firstPairs[pair.b.index] = kNone;
+    }
+    // Each pair goes to the front of its two chains, so starting from the back leaves every chain in
+    // key order. Pairs (2, 5), (2, 9) and (5, 9) give slot 5 the chain 0, 2.
+    for (size_t i = touching.size(); i-- > 0;) {
+      Pair& pair = touching[i];
+      pair.nextOfA = firstPairs[pair.a.index];
+      pair.nextOfB = firstPairs[pair.b.index];
+      firstPairs[pair.a.index] = uint32_t(i);
+      firstPairs[pair.b.index] = uint32_t(i);
+    }
   }
 };
 
@@ -443,19 +538,11 @@
     rigid.setCcdSweptSphereRadius(radius * btScalar(0.8));
   }
 
-  uint32_t index;
-  if (impl.freeSlots.empty()) {
-    index = uint32_t(impl.slots.size());
-    impl.slots.emplace_back();
-    impl.generations.push_back(1);
-    impl.freeSlots.reserve(impl.slots.capacity());  // so that removing bodies never grows it
-  } else {
-    index = impl.freeSlots.back();
-    impl.freeSlots.pop_back();
-  }
+  const uint32_t index = impl.TakeSlot();
   body->id = BodyId{index, impl.generations[index]};
   impl.slots[index] = std::move(body);
   Body& added = *impl.slots[index];
+  impl.ListMoving(added);
   impl.AddToWorld(added);
   return added.id;
 }
@@ -463,13 +550,14 @@
 // The returned spare is dropped here, and the body is freed with it.
 void PhysicsWorld::RemoveBody(BodyId id) { RemoveBodyKeeping(id); }
 
-// The order counts: waking neighbours needs the touching pairs that QueueEndsOf erases, and the
-// end events need the body still in its slot.
+// The order counts: waking neighbours needs the touching pairs that QueueEndsOf marks as ended, and
+// the end events need the body still in its slot.
 SpareBody PhysicsWorld::RemoveBodyKeeping(BodyId id) {
   Impl& impl = *_impl;
   Body& body = impl.Get(id);
   impl.WakeTouching(id);
   impl.QueueEndsOf(id);
+  impl.UnlistMoving(body);
   impl.world.removeRigidBody(body.rigid.get());
   SpareBody spare;
   spare._body = std::move(impl.slots[id.index]);
@@ -732,8 +820,8 @@
   // into fixed parts.
   impl.world.stepSimulation(dt, 0, dt);
   // Contacts can add spin during the step, so the limit is applied once more.
-  for (auto& body : impl.slots) {
-    if (body && body->type == BodyType::Dynamic) ClampAngularVelocity(*body->rigid, body->maxAngularVelocity);
+  for (Body* body : impl.moving) {
+    if (body->type == BodyType::Dynamic) ClampAngularVelocity(*body->rigid, body->maxAngularVelocity);
   }
 
   impl.FindTouchingPairs();
